The bench states its goals in comments: a median durable write of at most 1 ms, a three-key batch of at most 1.5 single writes, and a read of at most 100 ns. Today nothing compares the results with those goals, so a regression passes unless somebody reads the numbers. Running with HT_BENCH_CHECK=1 should judge the write, the batch and plain reads (stored keys as well as default answers), print a line per goal on stderr, and exit with 1 when one is missed. Goals left out by a filter should show as not measured. Without the variable, output and exit status stay as they are.

The comment at the top gives three goals, but they exist only as prose. The write benchmarks publish `median_us` and the other percentiles through `reportLatencies`, the read benchmarks publish nothing beyond what the library reports, and `BENCHMARK_MAIN()` ends with a success status whatever those figures are. Anyone who wants to know whether the store still meets its goals has to read the table and compare by hand.

The batch goal is the most awkward one, because it is relative. No single benchmark can answer it: `BM_ThreeKeyBatch` knows its own median, and the median it must be compared with belongs to `BM_DurableWrite`. The comparison therefore has to happen after both have run, which means that the values must outlive the benchmark functions and that something must run after the library has finished.

Suppose `BM_DurableWrite` has a median of 400 us and `BM_ThreeKeyBatch` one of 700 us. Under the present lines both medians appear as counters and the program exits with 0. Under the new lines, with the check requested, the write goal is met because 400 is below 1000, while the batch ratio is 700 / 400 = 1.75, which is above 1.5. That line ends in MISSED and the exit status is 1. With a batch median of 600 us the ratio is exactly 1.5 and counts as met, since the goals say "at most" and the comparison is `<=`.

I keep the results in a small `Measured` struct with one `std::optional<double>` per figure. The alternative is a custom reporter that picks the figures out of the library's run records. However, handing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so JSON output would need extra handling. Storing a number at the end of each benchmark function leaves the reporting alone.

The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and the early calls may run only a handful of iterations. Plain assignment handles this: each call overwrites the figure of the call before, so the final, full-length run is the one that remains. If someone asks for repetitions, the last repetition is the one judged. That is a simplification, but an easy one to explain, and I state it in the comment on the struct.

For the write figures I let `reportLatencies` return the median that it already computes for `median_us`. The value that is judged is then the very value that is printed, and there is no second percentile calculation to drift away from the first. The early exit for an empty sample list becomes `std::nullopt`, which the check treats as not measured. The four counters keep their names and values.

The read benchmarks have no per-iteration samples, and they should not get any: two clock calls around a lookup would cost about as much as the lookup itself or more. I take one `steady_clock` reading before the loop and one after it, and divide by `state.iterations()`. This includes the small index or flag update in the loop body, just as the library's own figure does. The setup done in `fill` stays outside the measured span because the first reading is taken after it.

The read goal is about a lookup in the memory copy, so I apply it to `BM_ReadInt` and also to `BM_ReadDefault`, where the key is absent or holds the other type. `getInt` and `getFloat` go through the same table lookup in both situations, and a regression could affect either path. The composite-key benchmark builds a `std::string` on every iteration, so its time is not purely a read. I leave it out of the judgement, and the comment on the struct says so.

The check is opt-in through an environment variable, because `HT_BENCH_DIR` already configures this program that way. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it. An empty value counts as unset, as it does for the folder variable, and I also treat "0" as off, since `HT_BENCH_CHECK=0` plainly means that no check is wanted. Making the check the default would be wrong: sync times depend on the disk, and someone measuring a slow file system on purpose should not get a failing exit status for it.

A filter raises the question of what a missing figure means. If only `BM_ReadInt` runs, the write and batch goals have no data, and failing them would make the check useless for a focused run. `meetsGoal` prints "not measured" and does not count the goal as missed. The batch ratio needs both medians, so a run of `BM_ThreeKeyBatch` alone also shows the batch goal as not measured. The output makes clear which goals were really judged, so a zero exit status from a filtered run is not mistaken for a full pass.

The goal lines go to stderr. Standard output may carry the library's JSON or CSV, and extra text after it would break whatever parses it. `checkGoals` evaluates each goal into its own variable before combining them, because chaining the calls with `&&` would stop at the first miss and hide the remaining lines.

`BENCHMARK_MAIN()` leaves no room for a status of my own, so an explicit `main` takes its place. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 on a bad flag, `RunSpecifiedBenchmarks`, and `Shutdown`. Only after these does it look at the variable. When the variable is unset, `checkGoals` is not called, nothing is printed, and the result is 0.

One limit remains on the write figures. The store keeps a write that the file refuses in memory and carries on, so on a full disk the timings may not describe durable writes at all. By default it says so on stderr when saving starts to fail, which puts that message in the same stream as the goal lines. I do not turn it into a verdict here, because the goals concern speed.

There is probably no unit test around a benchmark program, so I would verify this by running it. A full run with the variable set should print four goal lines, and its exit status should be 1 exactly when one of them says MISSED. A run filtered to `BM_ReadInt` should print one judged line and three that say "not measured". A run without the variable should print no goal lines and exit with 0. Temporarily lowering `kMaxReadNs` to 0 is an easy way to see the failing path on any machine.

@@ -1,18 +1,24 @@
 // Progress store costs: a durable write to the save file, a batch of three, and a read from the
 // memory copy. Goals: median write at most 1 ms, a three-key batch at most 1.5 single writes,
-// read at most 100 ns.
+// read at most 100 ns. With HT_BENCH_CHECK set the run is held to them: one line per goal goes
+// to stderr, and the program exits with 1 when a goal is missed. A goal whose benchmark was
+// filtered out is shown as not measured and does not count as missed.
 //
 //   build-*/bench_store                      # save file in the system temp folder
 //   HT_BENCH_DIR=/some/disk build-*/bench_store   # measure on another file system
+//   HT_BENCH_CHECK=1 build-*/bench_store     # judge the goals (empty or 0: do not)
 #include "platform/store/sqlite_store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,16 +73,44 @@
     store.setFloat("gamesound", 1.0f);
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
+// The goals from the top of this file, as checkGoals() applies them.
+constexpr double kMaxWriteUs = 1000.0;
+constexpr double kMaxBatchRatio = 1.5; // batch median over single write median
+constexpr double kMaxReadNs = 100.0;
+
+// The figures the goals are judged by. The library calls a benchmark several times while it
+// looks for the iteration count; each call overwrites the figure of the one before, so the last,
+// full-length run counts (with repetitions, the last repetition). BM_ReadCompositeKey has no
+// figure here: it also pays for building the key.
+struct Measured {
+    std::optional<double> writeUs;
+    std::optional<double> batchUs;
+    std::optional<double> readNs;
+    std::optional<double> readDefaultNs;
+};
+Measured measured;
+
+// Publishes the percentiles as counters and returns the median, if there is one.
+std::optional<double> reportLatencies(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return std::nullopt;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
         return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
     };
-    state.counters["median_us"] = at(0.5);
+    const double median = at(0.5);
+    state.counters["median_us"] = median;
     state.counters["p90_us"] = at(0.9);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+    return median;
+}
+
+// The mean time of one iteration of a loop that began at `start` and has just ended. For loops
+// whose body is too short to be timed on its own.
+double nsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() /
+           static_cast<double>(state.iterations());
 }
 
 // One setInt: bind, step, commit and sync of the WAL, then the memory copy.
@@ -95,7 +129,7 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    reportLatencies(state, micros);
+    measured.writeUs = reportLatencies(state, micros);
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -120,7 +154,7 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    reportLatencies(state, micros);
+    measured.batchUs = reportLatencies(state, micros);
 }
 BENCHMARK(BM_ThreeKeyBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -131,10 +165,12 @@
     const std::vector<std::string> keys = gameKeys();
     fill(save.store(), keys);
     std::size_t n = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getInt(keys[n]));
         n = n + 1 == keys.size() ? 0 : n + 1;
     }
+    measured.readNs = nsPerIteration(state, start);
 }
 BENCHMARK(BM_ReadInt);
 
@@ -157,13 +193,52 @@
     const ht::ProgressStore& store = save.store();
     fill(save.store(), gameKeys());
     bool absent = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(absent ? store.getInt("NeverWritten") : store.getFloat("TotalCoins"));
         absent = !absent;
     }
+    measured.readDefaultNs = nsPerIteration(state, start);
 }
 BENCHMARK(BM_ReadDefault);
 
+bool goalCheckWanted() {
+    const char* value = std::getenv("HT_BENCH_CHECK");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Prints the line for one goal. False only when the figure was measured and is over the limit.
+// stderr, so that --benchmark_format=json still leaves clean JSON on stdout.
+bool meetsGoal(const char* name, std::optional<double> value, double limit, const char* unit) {
+    if (!value) {
+        std::fprintf(stderr, "goal %-22s not measured\n", name);
+        return true;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "goal %-22s %.2f %s (at most %.2f): %s\n", name, *value, unit, limit,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every goal, so that one miss does not hide the lines of the others.
+bool checkGoals() {
+    std::optional<double> batchRatio;
+    if (measured.batchUs && measured.writeUs && *measured.writeUs > 0.0)
+        batchRatio = *measured.batchUs / *measured.writeUs;
+    const bool write = meetsGoal("median write", measured.writeUs, kMaxWriteUs, "us");
+    const bool batch = meetsGoal("three-key batch", batchRatio, kMaxBatchRatio, "single writes");
+    const bool read = meetsGoal("read, key present", measured.readNs, kMaxReadNs, "ns");
+    const bool readDefault = meetsGoal("read, default answer", measured.readDefaultNs, kMaxReadNs, "ns");
+    return write && batch && read && readDefault;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status that can tell of a missed goal.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalCheckWanted() && !checkGoals() ? 1 : 0;
+}
